When a particle system advances in one long step, for example with Simulate(5, true, true, false) or after a slow frame, its emission rate, burst counts and start values are read once, where the step or cycle begins. A rate curve that rises from zero then emits nothing at all. In long steps these settings should follow their curves and gradients, about every eighth of a second, or more coarsely in cycles over 32 seconds. Random draws, and which particles fit under maxParticles, may change there. Shorter stretches, and settings without curves or gradients, must give exactly today's particles.

EmitOverCycle works on one piece of the step at a time, from `from` to `to`, and a piece can be as long as the whole cycle. Within a piece, the rate is read once, as `Pick(_emission.rateOverTime, from / duration, _random)`, and that number is then applied to all of `seg`. For a constant rate this is exact. For a curve it is only right while the piece is short compared with the change in the curve.

The same holds for everything else picked at emission. EmitBursts computes `cycle` from the start of the piece, and Spawn takes its position from CycleFraction(), which is `_time / Duration()`. Since `_time` moves to `to` only after the spawning, every particle of a piece gets start values belonging to the moment the piece began, however late it is born.

Simulate makes this easy to hit. Without fixed steps it hands all of `t` to a single Advance call, and a slow frame does the same on a smaller scale. With small steps the curve is sampled often enough that the error is hard to see, so the same settings look correct in normal play and wrong in one long step.

Take a duration of 5, no looping, a step of 5, default lifetimes of 5 s, and a rate curve climbing linearly from 0 to 10. Today `from` is 0, the rate reads 0, the `rate > 0.0f` test fails, and the system emits nothing for the whole cycle. The exact area under that curve is 25 particles.

The remedy I want is to cut a long piece into slices and run the present rate and burst code on each of them. With slices of 0.125 s the example has 40 slices, whose rates run from 0 to 9.75. Their sum over time is 24.375, so 24 particles are emitted and 0.375 stays in `_emitDebt`. That is slightly under 25 because each slice reads its rate at its beginning, which is the convention the code already has.

Integrating the rate curve exactly would be an alternative, but it would repair only the number of particles. Birth times, burst counts and start values would each need their own treatment. Slicing handles them together, because Spawn already reads the clock: if `_time` stands at the beginning of the slice, the start values follow without any change to Spawn's logic.

Calling Advance repeatedly from Simulate is the other obvious route. It would miss slow frames, and it would also change how the live particles move, since their motion is integrated per step. Somebody who passes false for `fixedTimeStep` asks for one step of motion, and I want to respect that. So the slicing belongs in emission, and `gravityModifier` alone does not trigger it.

Slicing must not disturb systems that have no need of it. A rate between two constants draws a random number each time it is read, so extra slices would shift the sequence of a system whose settings do not depend on the cycle at all. I therefore check the modes first: only Curve, TwoCurves, Gradient and TwoGradients among the rate, the burst counts and the start values lead to more than one slice.

An eighth of a second is a deliberate limit. It lies well above the default fixed step of 0.02 s and above ordinary frame times, so usual stepping stays at one slice. In that case the slice begins at `from`, ends at `to`, and has `leftAfter` behind it, which gives the same arithmetic and the same draws as now. A cycle no longer than 0.125 s is likewise still read once, at its start.

The cost needs a bound as well, because the duration has no upper limit in this code. I allow at most 256 slices per cycle, which makes them longer than 0.125 s once the duration exceeds 32 s; at 64 s they are 0.25 s. A curve is read over the fraction of the cycle, so slices that grow with the duration still sample its shape equally finely.

The clock should not collect rounding errors from the slices. I compute each end from `from` and `seg`, and the last slice ends at `to` itself. The outer loop therefore wraps or finishes exactly where it does today. An empty piece, which occurs when the clock already stands at the end, has to count as one slice so that the existing path still runs, and the comparison is written so that NaN ends up there too.

Bursts benefit directly. With the 5 s cycle and a burst at 2.5 whose count climbs from 0 to 40, today's single step reads the count at 0 and spawns nothing. With slices, the burst falls in the one that begins at 2.5 and reads 20. Neighbouring slices share the same boundary value, and the `at >= to` test keeps a burst on a boundary in the later one, so it still fires once.

Two consequences are visible in sliced steps. The random sequence differs, because the rate and the bursts now draw slice by slice. The room under the capacity is also handed out per slice: the latest particles are still preferred within a slice, but earlier slices come first, where today the whole piece favours its latest births. This is closer to what a run of short steps does, and I accept it.

Tests should pin the rate example at 24 particles, the burst example at 20 with the rate at 0, and a startSize curve from 0 to 1 at a constant rate of 10. That last case gives 50 particles both ways, but today they are all of size 0, while with slices the sizes run up to 0.975. A further test should compare a system with constant settings against its present particles in a long step, and a curve system against its present ones at 0.02 s.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems from a shared list of enabled ones. StepAll() hands each unpaused system
  * its frame time; Advance() ages and moves the live particles, then EmitOverCycle() walks the
- * cycle clock and adds new ones through Spawn(), for the rate first and then for bursts. All
+ * cycle clock and adds new ones through Spawn(), for the rate first and then for bursts. A long
+ * step whose emission settings follow a curve is emitted slice by slice in that same order. All
  * spawn-time picks draw from the one generator `_random`, so the order of the draws is part of the
  * result and reordering them changes every replay. Picks needed later in a particle's life are
  * hashed from its own seed instead. `_gravity` must be current before a particle with an age is
@@ -34,6 +35,11 @@
 constexpr float kMinDuration = 0.05f;
 // Limit per axis; 1024 x 1024 frames still fit an int.
 constexpr int kMaxTiles = 1024;
+// Emission settings that follow a curve are read again after this many seconds of one step. It is
+// longer than ordinary frames and fixed steps, which are therefore emitted whole.
+constexpr float kCurveSlice = 0.125f;
+// Bounds the slices of one cycle: with a duration above 32 s they get longer than kCurveSlice.
+constexpr int kMaxCurveSlices = 256;
 
 // Holds plain pointers in no fixed order, since removal moves the last entry. EngineDisable() must
 // take a system out before it dies.
@@ -62,6 +68,35 @@
 template <class V>
 auto Pick(const V& value, float time, ParticleRandom& random) {
   return value.Evaluate(time, IsRange(value) ? random.Value() : 0.0f);
+}
+
+// Whether a value depends on the position in the cycle. Constants, and ranges between two of
+// them, don't.
+bool FollowsCycle(const MinMaxCurve& c) {
+  return c.mode == ParticleSystemCurveMode::Curve || c.mode == ParticleSystemCurveMode::TwoCurves;
+}
+bool FollowsCycle(const MinMaxGradient& g) {
+  return g.mode == ParticleSystemGradientMode::Gradient ||
+         g.mode == ParticleSystemGradientMode::TwoGradients;
+}
+// The start values only: gravityModifier acts on the motion, which isn't sliced.
+bool FollowsCycle(const ParticleSystemMainModule& m) {
+  return FollowsCycle(m.startLifetime) || FollowsCycle(m.startSpeed) ||
+         FollowsCycle(m.startSize) || FollowsCycle(m.startRotation) || FollowsCycle(m.startColor);
+}
+bool FollowsCycle(const ParticleSystemEmissionModule& e) {
+  return FollowsCycle(e.rateOverTime) ||
+         std::any_of(e.bursts.begin(), e.bursts.end(),
+                     [](const ParticleSystemBurst& b) { return FollowsCycle(b.count); });
+}
+
+// How many slices a piece of `seg` seconds is emitted in: with duration 5, a piece of 0.1 s is
+// one slice and a piece of 5 s is 40.
+int SliceCount(float seg, float duration) {
+  const float longest = std::max(kCurveSlice, duration / static_cast<float>(kMaxCurveSlices));
+  // Written this way round so that an empty piece and NaN count as one slice.
+  if (!(seg > longest)) return 1;
+  return static_cast<int>(std::ceil(seg / longest));
 }
 
 int Tiles(int n) { return std::clamp(n, 1, kMaxTiles); }
@@ -216,6 +251,7 @@
       // The last step takes the remainder: 0.05 s in steps of 0.02 runs 0.02, 0.02 and 0.01.
       for (float left = t; left > 0.0f; left -= step) s.Advance(std::min(step, left));
     } else {
+      // One step of motion, however long; EmitOverCycle() still follows the emission curves.
       s.Advance(t);
     }
     s._state = State::Paused;
@@ -323,26 +359,40 @@
     const float seg = to - from;
     const float leftAfter = left - seg;  // what the whole step runs on after this piece
     if (_emission.enabled) {
-      const float rate = Pick(_emission.rateOverTime, from / duration, _random);
-      if (rate > 0.0f) {
-        // With debt 0.6, rate 10 and a piece of 0.25 s, total is 3.1: three particles, due 0.04,
-        // 0.14 and 0.24 s into the piece, and 0.1 is carried over.
-        const double total = static_cast<double>(_emitDebt) + static_cast<double>(rate) * seg;
-        const double whole = std::floor(total);
-        const double room = std::max(0, Capacity() - particleCount());
-        // When more are due than fit, the latest ones (the longest-lived) are the ones kept.
-        for (double k = std::max(1.0, whole - room + 1.0); k <= whole; k += 1.0) {
-          const float at = from + static_cast<float>((k - _emitDebt) / rate);
-          Spawn(std::max(0.0f, to - at) + leftAfter);
+      // Without a curve the piece is one slice: more of them would only add random draws.
+      const bool followsCycle = FollowsCycle(_main) || FollowsCycle(_emission);
+      const int slices = followsCycle ? SliceCount(seg, duration) : 1;
+      float begin = from;
+      for (int i = 1; i <= slices; ++i) {
+        // Measured from the start of the piece, and the last one ends exactly at `to`, so the
+        // slices add no rounding to the clock.
+        const float end =
+            i == slices ? to : from + seg * (static_cast<float>(i) / static_cast<float>(slices));
+        const float sliceLeft = (to - end) + leftAfter;
+        // Spawn() picks start values at the clock, so it stands where the slice begins.
+        _time = begin;
+        const float rate = Pick(_emission.rateOverTime, begin / duration, _random);
+        if (rate > 0.0f) {
+          // With debt 0.6, rate 10 and a slice of 0.25 s, total is 3.1: three particles, due 0.04,
+          // 0.14 and 0.24 s into the slice, and 0.1 is carried over.
+          const double total =
+              static_cast<double>(_emitDebt) + static_cast<double>(rate) * (end - begin);
+          const double whole = std::floor(total);
+          const double room = std::max(0, Capacity() - particleCount());
+          // When more are due than fit, the latest ones of the slice (the longest-lived) are the
+          // ones kept.
+          for (double k = std::max(1.0, whole - room + 1.0); k <= whole; k += 1.0) {
+            const float at = begin + static_cast<float>((k - _emitDebt) / rate);
+            Spawn(std::max(0.0f, end - at) + sliceLeft);
+          }
+          // Particles that found no room are counted as emitted, so they aren't made up later.
+          _emitDebt = static_cast<float>(total - whole);
         }
-        // Particles that found no room are counted as emitted, so they aren't made up later.
-        _emitDebt = static_cast<float>(total - whole);
+        EmitBursts(begin, end, sliceLeft);
+        begin = end;
       }
-      EmitBursts(from, to, leftAfter);
     }
     left = leftAfter;
-    // Moved only after spawning, so start values are picked at the cycle position where the piece
-    // began.
     _time = to;
     if (_time >= duration) {
       if (_main.loop) {
@@ -356,6 +406,7 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to, float stepLeft) {
+  // Counts are read where the slice begins, like the rate and the start values.
   const float cycle = from / Duration();
   for (std::size_t i = 0; i < _emission.bursts.size(); ++i) {
     const ParticleSystemBurst& b = _emission.bursts[i];
@@ -363,8 +414,8 @@
     const float interval = std::max(b.repeatInterval, 0.0001f);
     while (b.cycleCount <= 0 || fired < b.cycleCount) {
       const float at = b.time + static_cast<float>(fired) * interval;
-      // Pieces include their start but not their end, so a burst exactly on the boundary between
-      // two pieces fires once, in the later one.
+      // Slices include their start but not their end, so a burst exactly on the boundary between
+      // two slices fires once, in the later one.
       if (at >= to) break;
       // Counted before the checks below, so a burst that is too old or loses its chance isn't
       // tried again this cycle.
@@ -382,6 +433,7 @@
 
 bool ParticleSystem::Spawn(float age) {
   if (particleCount() >= Capacity()) return false;
+  // During a step this is the beginning of the slice under way, not the moment of birth.
   const float t = CycleFraction();
   Particle p;
   // Every pick is drawn before anything can turn the particle down, so the sequence stays the
